Stopping a line server cuts its clients off in mid-stream. Lines gathered but not yet handed out are lost, and so is everything still waiting in the socket of a client that lags a little, so its data can end in the middle of a line. A client should get the lines sent before the stop, then a clean end of stream. A client that takes nothing for a few seconds may be cut off. The stop itself must not block, and the client count and Memo1 lines should change at once, as today. A server destroyed while clients are connected should at least try to pass on its gathered lines.

When the server stops, `close()` clears `listening_`, stops the retry timer, closes `server_` and then calls `removeClient` until `clients_` is empty. `removeClient` calls `abort()` on each socket and schedules its deletion. `abort()` closes a QTcpSocket immediately and throws away whatever is still in its write buffer. That is right for a client that broke or fell too far behind, but it is harsh for a client whose only problem is that the operator stopped the server.

Lines are lost in two places. The first is `gathered_`, which holds lines until the next flush. `close()` never hands them over, so by the time a later flush runs there is no client left to receive them. The second is the socket's own buffer, where `writeThrough` leaves whatever the system cannot take at once. Up to `kMaxUnsentBytes`, that is 1024 * 1024 bytes, may wait there for a client that is merely a little behind, and `abort()` discards all of it.

Take a client with 300,000 bytes waiting in its socket when 120 more bytes have been gathered. Today a stop discards the 300,000 bytes and never hands over the 120. The client has received some prefix of the stream, and nothing makes that prefix end at a line boundary. A program that parses comma-separated lines then sees a truncated last record followed by the end of the connection.

With the new behaviour, the same stop first flushes. Since 300,120 is below the limit, the client keeps its place and the 120 bytes queue behind the others. The socket then stays open and drains. If the system takes 100,000 bytes, 200,120 remain and the stall timer starts again. When the count reaches 0, the sending side is shut down, and the client reads every line and then a normal end of stream.

The simpler case is a client that is fully up to date, with 0 bytes waiting in its socket and the same 120 gathered. Today it loses those 120 bytes. With the flush in `close()` they normally go straight to the system, the sending side ends at once, and the client sees the end of the stream about as promptly as it does now.

The flush has to come before `listening_` is read and cleared. During that flush the server still counts as listening, so a client that is past the limit or whose connection breaks is dropped exactly as in any other flush. Reading `wasListening` afterwards also helps if a listener to one of the signals calls `close()` again from inside the flush: the inner call does the whole stop, and the outer one finds `listening_` already false and does not emit `listeningChanged(false)` a second time.

`removeClient` must then distinguish an ordinary drop from a stop. I cannot give it another parameter without touching its declaration, and I do not need to, because `listening_` already carries the information. `close()` clears it just before it empties the list, so a removal with `listening_` false belongs to a stop. While the server listens, removal keeps using `abort()` and `deleteLater()`, so a client that is too slow gets no extra time and its buffer is freed straight away.

The obvious tool for a gentle close is `disconnectFromHost()`, which waits for pending bytes to be written. I prefer not to rely on it here, because as far as I know Qt stops reading from the socket once that call is made. If a client has sent something and it lies unread when the descriptor closes, the system resets the connection, and a reset can destroy data the client has not yet read. So I wait for `bytesToWrite()` to reach 0, call `::shutdown` with `SHUT_WR`, and let Qt go on reading until the client closes its own end.

Reading on requires that the handler that discards input survives the stop. It is connected with `this` as its context, and `removeClient` calls `client->disconnect(this)`, which removes it. Making the client the context keeps the handler alive as long as the socket is. The `disconnected` and `errorOccurred` handlers stay tied to the server, so a draining socket can no longer write memo lines or touch the list.

The wait needs a bound, because a client that has stopped reading would otherwise hold its socket and its buffer for good. A fixed total limit would punish a slow link that is making steady progress, so I measure the stall instead: 5000 ms without the system taking any further bytes. Every `bytesWritten` restarts the timer. The queue is finite and nothing is added to it after the stop, so the restarts come to an end too. After the sending side has ended, the client has one more such interval to close its end.

When the timer does fire, `abort()` closes the socket as it does today. If the socket's buffer was already empty by then, the system can normally still deliver what it holds, so a client that leaves its end open does not lose its lines merely because of that. If bytes were still waiting, they are lost, which is the intended outcome for a client that took nothing for the whole interval. A socket that is no longer connected skips the wait and is closed at once.

Nothing blocks, since all of this runs on signals and a timer owned by the socket. The list, the disconnect line and `clientCountChanged` are handled in `removeClient` as before, so the window shows zero clients immediately. Starting again during the drain should be harmless, because the old sockets are not in `clients_` and receive no new lines. They do keep their descriptors a little longer, for as long as they drain.

Destruction is different, because the sockets die with `server_` and there is no event loop left to count on. All I can do there is offer `gathered_` to each client once, after its signals are disconnected from `this`. `writeThrough` does not wait, so a client with nothing queued gets as much as the system accepts at that moment, while bytes left in a socket are still lost. Sockets that are already draining have no connection to `this`, so their last signals cannot reach a half-destroyed server.

A test should connect a client that does not read, send enough to leave bytes in the socket while staying below the limit, stop the server, and check that the client count is 0 at once. The client should then read everything, with the last bytes being the final line with its line ending, followed by the end of the stream. A second test should send one line and stop in the same pass of the event loop, expecting that line to arrive. A third should never read at all and check that the socket is gone after the stall time.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,41 @@
     return size == 0 || client->write(data, size) >= 0;
 }
 
+// A client of a stopped server that takes nothing for this long is cut off.
+constexpr int kStalledMs = 5000;
+
+// Ends the sending side once nothing of the client's waits in its socket: the client reads
+// what is still under way and then the end of the stream.
+void endWhenSent(QTcpSocket* client) {
+    if (client->bytesToWrite() == 0 && client->socketDescriptor() >= 0)
+        ::shutdown(int(client->socketDescriptor()), SHUT_WR);
+}
+
+// Closes the connection of a client that is off the list, but lets it take its last lines
+// first. Returns at once; the socket deletes itself when the client has closed its end or
+// has stalled. It is not closed right after the last byte: closing while input of the
+// client's lies unread resets the connection, and the client may lose lines it has not
+// read yet.
+void closeWhenRead(QTcpSocket* client) {
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        client->abort();
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    auto* stalled = new QTimer(client);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledMs);
+    QObject::connect(stalled, &QTimer::timeout, client, [client] { client->abort(); });
+    // A slow client that goes on reading is given the time it needs.
+    QObject::connect(client, &QTcpSocket::bytesWritten, stalled, [client, stalled] {
+        stalled->start();
+        endWhenSent(client);
+    });
+    stalled->start();
+    endWhenSent(client);
+}
+
 }  // namespace
 
 LineServer::LineServer(Station& station, std::string memoPrefix, std::string greeting)
@@ -62,7 +98,12 @@
 LineServer::~LineServer() {
     // The sockets die with their server below; their last signals must not reach this
     // half-destroyed object.
-    for (QTcpSocket* client : clients_) client->disconnect(this);
+    for (QTcpSocket* client : clients_) {
+        client->disconnect(this);
+        // The lines gathered last still leave, as far as the system takes them at once.
+        if (!gathered_.empty())
+            writeThrough(client, gathered_.data(), qint64(gathered_.size()));
+    }
     if (server_) server_->disconnect(this);
 }
 
@@ -95,6 +136,9 @@
 
 void LineServer::close() {
     if (!server_) return;
+    // The lines sent before the stop belong to the clients. Still listening here, so a
+    // client that is too slow or broken is dropped as in any other flush.
+    flush();
     const bool wasListening = listening_;
     listening_ = false;
     acceptRetry_.stop();
@@ -149,7 +193,9 @@
     while (QTcpSocket* client = server_->nextPendingConnection()) {
         // Lines must leave in the cycle that decoded their frame, not wait for more to come.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(client, &QTcpSocket::readyRead, this,
+        // Tied to the client, not to this server: input is thrown away also while a client
+        // of a stopped server takes its last lines.
+        connect(client, &QTcpSocket::readyRead, client,
                 [client] { client->skip(client->bytesAvailable()); });
         connect(client, &QTcpSocket::disconnected, this,
                 [this, client] { clientDisconnected(client); });
@@ -213,8 +259,14 @@
     if (it == clients_.end()) return;
     clients_.erase(it);
     client->disconnect(this);
-    client->abort();
-    client->deleteLater();
+    if (listening_) {
+        // Gone, broken or too slow: what still waits for it is thrown away.
+        client->abort();
+        client->deleteLater();
+    } else {
+        // The server stops (close() ends listening before it removes the clients).
+        closeWhenRead(client);
+    }
     memo("client disconnected - Sockets: " + std::to_string(clients_.size()));
     emit clientCountChanged(clientCount());
 }
